In the application's commands file, the on/off settings are handled in too many places. The two settings that decide whether the drop zone keeps a way back to the window are listed once where they are observed and again where they are read, so the two lists can drift apart. Stored switches are also read through several spellings of the same call, and the two drop zone commands must each state that they are always shown. State each of these facts once. Menus, check marks, stored values and closing behaviour must stay exactly as they are.

The weakness here is repetition around settings that are either on or off. Nothing behaves wrongly today. However, the same small facts are written out in several functions, and one of them, the pair of drop zone keys, has to agree between two functions for the program to work properly. I want to state each fact once and leave every result as it is.

The pair is the part that matters most. makeDropZone loops over a braced list of zoneKey and zoneStaysKey and adds an observer for each, which calls showWayBack. showWayBack then names the same two keys again when it computes hasZone. If somebody adds a third condition to hasZone and forgets the loop, a change to that setting no longer recomputes the way back, and closing the window follows an outdated answer until something else triggers the computation.

I therefore give the pair a name, stripKeys, next to the keys themselves. The loop in makeDropZone runs over it, and hasZone asks with std::all_of whether all of its keys are on. Writing two separate reads in showWayBack would be slightly shorter, but it would keep the second list, which is the very thing I want to remove. The list is defined after zoneKey and zoneStaysKey in the same file, so both strings are initialised before they are copied into it.

The second repetition is how a switch is read. showWayBack takes a local reference to the defaults and calls boolValue on it twice, the run function in settingCommand calls it once on a mutable reference, and the state function and hasOwnColours spell out UserDefaults::standard().boolValue in full. A small static function, isOn, covers all of these reads. It also has the right shape to be passed directly to std::all_of, so showWayBack needs no lambda.

Next to isOn I put flip, which stores the opposite of what isOn answers, as PropertyValue::boolean. Only settingCommand uses it, so it removes no duplicate. I still think it belongs there, because reading and inverting a switch then stand together, and the run function shrinks to one call. The kind of the stored value matters: PropertyValue is strict about kinds, so flip must go on storing a boolean and not a number.

The third repetition is in the command table. The commands KPShowDropZone and KPKeepDropZone both pass a lambda that returns true, only to say that there is no condition. Only KPStatusItem has a real one, KPStatusItem::isPossible. I make the unconditional answer the default argument of settingCommand. A null pointer as the default would also work, but the state function would then need a branch, whereas a lambda without captures converts to the function pointer and leaves the call isShown() as it is.

hasOwnColours has two exits today: it returns true from inside the loop at the first colour that differs from its default, and otherwise returns the value of XPDrawCloudItemsBlack. I write this as one expression of two conditions, with std::any_of over the key and value pairs of the dictionary, followed by isOn for the black setting. The order stays the same, and std::any_of also stops at the first difference. The comparison still uses value() and the exact inequality of PropertyValue, so an integer stored where a real is registered still counts as different.

Take a drop zone that exists, KPShowDropZone on, KPShowDropZoneEvenWithoutFileDrag off, and no status item. The present lines evaluate true, true and false, so hasZone is false and hasWayBack is false too. With the new lines, std::all_of accepts the first key, rejects the second and returns false, so hasWayBack is again false. When the second setting is turned on, both forms give true. When m_dropZone is null, both forms stop before they read any setting.

Take the command KPKeepDropZone while its setting is off. At present its state has isChecked false and isShown true, and running it stores the boolean true. With the default argument and flip, the state is the same and the same boolean is stored, because isOn answers false and flip negates it. Running it a second time stores false. It does not remove the key, and that is also what happens today.

For the colours, suppose that every stored colour equals its default and XPDrawCloudItemsBlack is on. The present loop ends without returning, and the final read gives true. In the new form std::any_of gives false and isOn gives true, so the command for the standard colours is still shown. An empty dictionary also behaves alike, since both the loop and std::any_of find nothing and the black setting alone decides.

No declaration in a header has to change. isOn, flip and stripKeys are static in this file, and settingCommand is static already, so its default argument concerns nobody else. The delegate's observer for the status item still hands its boolean to followStatusItem, which I leave alone. The only new include is the standard algorithm header. The comment above the keys says that showWayBack reads the two zone keys, and it has to be reworded, because that statement moves to stripKeys.

A test should pin down the behaviour that must not move. For the way back, it should cover the four combinations of the two zone settings with a drop zone and no status item, and check that only both on keeps the program running when its last window closes. It should also change each setting in turn after makeDropZone, to show that both are still observed. For the commands, it should run each drop zone command twice and compare the check mark and the kind of the stored value.

@@ -11,11 +11,28 @@
 #include "XPWorkspace.h"
 
 #include <QApplication>
+#include <algorithm>
 
-// These are the keys of the settings commands below. showWayBack also reads the two zone keys.
+// These are the keys of the settings commands below.
 static const QString statusItemKey = QStringLiteral("KPShowStatusItem");
 static const QString zoneKey = QStringLiteral("KPShowDropZone");
 static const QString zoneStaysKey = QStringLiteral("KPShowDropZoneEvenWithoutFileDrag");
+
+// The zone is a way back to the window only while all of these are on. makeDropZone observes them
+// and showWayBack reads them.
+static const QStringList stripKeys = {zoneKey, zoneStaysKey};
+
+// Whether a setting that is either on or off is on.
+static bool isOn(const QString &key)
+{
+    return UserDefaults::standard().boolValue(key);
+}
+
+// Stores the opposite of what isOn answers, as a boolean.
+static void flip(const QString &key)
+{
+    UserDefaults::standard().setValue(key, PropertyValue::boolean(!isOn(key)));
+}
 
 // The window is hidden only when it is both the active window and visible. In any other case it is
 // shown and brought to the front. This does nothing before the controller exists.
@@ -81,7 +98,7 @@
     m_zoneDelegate = std::make_unique<KPDropZoneDelegate>(*m_controller);
     m_dropZone = std::make_unique<XPDropZoneController>(m_zoneDelegate.get());
     // A change to either zone key only recomputes the way back.
-    for (const QString &key : {zoneKey, zoneStaysKey})
+    for (const QString &key : stripKeys)
         m_observations.push_back(UserDefaults::standard().addObserver(
             QStringLiteral("values.") + key, [this](const PropertyValue &) { showWayBack(); }));
     showWayBack();
@@ -91,12 +108,11 @@
 // back.
 void KPAppDelegate::showWayBack()
 {
-    // The zone counts only when it exists and both zone keys are true. For example, with the zone
+    // The zone counts only when it exists and all stripKeys are on. For example, with the zone
     // shown but not kept and no status item, hasWayBack is false. The program then quits when the
     // last window closes, and closing the window does not hide it.
-    const UserDefaults &defaults = UserDefaults::standard();
     const bool hasZone =
-        m_dropZone != nullptr && defaults.boolValue(zoneKey) && defaults.boolValue(zoneStaysKey);
+        m_dropZone != nullptr && std::all_of(stripKeys.begin(), stripKeys.end(), isOn);
     const bool hasWayBack = m_statusItem != nullptr || hasZone;
     // With a way back, closing the last window does not quit, and the controller hides its window
     // instead of closing it.
@@ -105,22 +121,18 @@
         m_controller->setHidesOnClose(hasWayBack);
 }
 
-// A command that switches a setting.
-static KPCommand settingCommand(const char *id, const QString &key, bool (*isShown)())
+// A command that switches a setting. isShown decides whether the command is shown at all; without
+// it, the command always is.
+static KPCommand settingCommand(const char *id, const QString &key,
+                                bool (*isShown)() = [] { return true; })
 {
-    // run flips the stored boolean. state shows it as the check mark, and isShown decides whether
-    // the command is shown at all.
+    // run flips the stored boolean, and state shows it as the check mark.
     return {.id = id,
             .menu = KPCommandMenu::Window,
-            .run =
-                [key] {
-                    UserDefaults &defaults = UserDefaults::standard();
-                    defaults.setValue(key, PropertyValue::boolean(!defaults.boolValue(key)));
-                },
+            .run = [key] { flip(key); },
             .state =
                 [key, isShown] {
-                    return KPCommandState{.isChecked = UserDefaults::standard().boolValue(key),
-                                          .isShown = isShown()};
+                    return KPCommandState{.isChecked = isOn(key), .isShown = isShown()};
                 }};
 }
 
@@ -129,11 +141,11 @@
 static bool hasOwnColours()
 {
     const auto &colours = KPLaunchSettings::colourDefaultsDictionary();
-    for (auto each = colours.begin(); each != colours.end(); ++each) {
-        if (UserDefaults::standard().value(each.key()) != each.value())
-            return true;
-    }
-    return UserDefaults::standard().boolValue(QStringLiteral("XPDrawCloudItemsBlack"));
+    const bool hasOtherColour =
+        std::any_of(colours.keyValueBegin(), colours.keyValueEnd(), [](const auto &colour) {
+            return UserDefaults::standard().value(colour.first) != colour.second;
+        });
+    return hasOtherColour || isOn(QStringLiteral("XPDrawCloudItemsBlack"));
 }
 
 QList<KPCommand> KPAppDelegate::commands()
@@ -151,8 +163,8 @@
          .run = [this] { colourDefaultsAction(); },
          .state = [] { return KPCommandState{.isShown = hasOwnColours()}; }},
         settingCommand(QT_TRID_NOOP("KPStatusItem"), statusItemKey, &KPStatusItem::isPossible),
-        settingCommand(QT_TRID_NOOP("KPShowDropZone"), zoneKey, [] { return true; }),
-        settingCommand(QT_TRID_NOOP("KPKeepDropZone"), zoneStaysKey, [] { return true; }),
+        settingCommand(QT_TRID_NOOP("KPShowDropZone"), zoneKey),
+        settingCommand(QT_TRID_NOOP("KPKeepDropZone"), zoneStaysKey),
         {.id = QT_TRID_NOOP("KPWelcomeAgain"),
          .menu = KPCommandMenu::Help,
          .run = [this] { (new KPWelcome(m_controller.get()))->open(); }},
